The application root tests leave gaps around a language choice and a restart. Only the Traditional Chinese entry is followed into a second run, and that run always has an English system. A wrong stored value for another entry, or a "system" choice that ignores the new system language, would go unnoticed. If the settings file cannot be copied, the test carries on into a window that was never built.

Please cover each menu entry at once and after a restart, a restart with no choice made, and a failed choice over an earlier one. A failed restart should end its test.

The fixture can start the application a second time through restartOverACopyOf. It copies the settings file, registers a QtPreferenceStore over the copy, and calls runApp with a lambda that always returns en-US. It returns void, so the VeltoStudioApp of the second run is lost to the caller. The two restart tests each build their own QTemporaryDir, register the INI store, and declare a second FakePlatform and QMainWindow.

The fixed en-US system is the first problem. It suits a Chinese choice, because any Chinese text in the second run can then only come from the copied file. It says nothing useful about the other entries. An English choice that is lost on the way still gives English, and so does a "system" choice that is misread. The only language the restart test chooses is chooseLanguage(2), Traditional Chinese.

The second problem is how the helper fails. ASSERT_TRUE(QFile::copy(settings, copy)) returns only from the function it stands in. If the copy fails, restartOverACopyOf returns, and the test goes straight on to window.findChild on a window in which runApp never built anything. findChild gives null there and the next call dereferences it. The run then ends in a crash instead of one clear failed assertion.

The third is that the second window cannot be checked by the same means as the first. shownTitle reads m_window, so the restart test compares a raw sidebar label instead. Without the second application object it also cannot ask what locale() holds. That matters, because the right text can appear for the wrong reason, for example when the system language happens to match a choice that was forgotten.

I want a fixture for restarts, derived from AppRootTest, that owns the temporary directory, the settings path, and the platform, window and application of the second run. Its SetUp asserts that the directory is valid and registers the INI store. GoogleTest does not run the test body after a fatal failure in SetUp, so this is as strict as today's assertion at the top of each test. Both restart tests then lose their repeated set-up.

I considered only adding a languages parameter to restartOverACopyOf. That would solve the first problem, but every test would still declare the same pair of locals, and the application would need yet another output parameter. Returning the application is no way out either, since an ASSERT macro needs a function returning void. Keeping the second run's objects as members fits that constraint: restart stays void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test before any window is touched.

The order of destruction deserves care. Today the second window goes before its platform, both go before the temporary directory, and the fixture's own window and platform go last. Declaring the directory first, then the second platform, then its window keeps that order, because members of a derived class are destroyed before those of its base.

The title lookup becomes titleShownIn, which takes a window, and shownTitle becomes a call of it for m_window. The mapping from labels to the three titles stays in one place, and an unexpected label in the second window is then printed with its text too. languageFieldIn does the same for the language field. The pair of event calls that lets the stored language take effect is needed by both runs, so it moves into deliverPostedEvents, while start still records m_firstTitle before calling it.

For the choices I use a table in the style of the start cases. A row holds the menu entries picked in order on an English system, the value the file must hold, the title shown at once, the system languages of the second run and the title shown there. I pick the second system so that it disagrees with the choice. Simplified Chinese restarts on a Traditional system, Traditional Chinese and English on a Simplified one. One row picks three entries in turn, so that the last one has to win.

Take the entries 3 and then 0. The file must hold "system", and the first window shows "EXIF Editor" because its system is en-US. With the present helper the second run would show "EXIF Editor" as well, whether "system" was honoured or not. With zh-Hant-TW as the second system it must show "EXIF編輯器", and that result is only right if the system decides. I pick English first because choosing the system entry when nothing else was chosen might store nothing, and then there may be no file to copy.

The start cases have the same blind spot. "system" on fr-FR gives English, but English is also the fallback of the supported locales, so a "system" value treated as unknown would pass. A row with "system" on zh-Hant-TW expects kTraditional and tells the two apart. I also want the restart with no choice at all: setting the concurrency to 3 writes the file, the language in it must be absent, and a second run on zh-Hant-TW must follow that system with locale() still none.

I compare the second run's locale() with the first run's instead of putting AppLocale values into the table. The table is built during static initialization, and the AppLocale constructor maps deprecated codes, probably through a table in another translation unit whose initialization order I should not depend on. The comparison also states the requirement directly: the restarted application has the same choice as the one that stored it. Beside it, locale() must hold a value exactly when the stored value is not "system".

A choice that cannot be stored is tested only where nothing was chosen before, so the expected state is also the default state. Starting from a stored "zh_Hant", making the store fail and picking English is stricter: the stored value, locale() and the sidebar must all still say Traditional Chinese. A fallback to the system language would show English there and fail the test. I stop at these checks, because what the field itself displays after a failed write still has to be checked in the settings page.

No existing check may be lost. The restart test for Traditional Chinese keeps its label check on "繁體中文", and its raw sidebar comparison becomes kTraditional through the same mapping. The camera and speed test keeps its expectations on the second window and gains only the guarded restart. The value() checks on the language field rest on its header, which says that label() is the label for the current value. The label is already expected to follow a choice, so the value should follow it too.

@@ -4,8 +4,9 @@
  * fixture starts the app and records the title shown before posted events run. It then flushes
  * those events so the deferred read of the stored locale override takes effect. shownTitle infers
  * the active language from the first sidebar item's label. Parameterised cases combine a stored
- * value, a failing store and the system languages; other tests choose a language through the
- * settings menu, restart over a copied settings file, and check Qt's own translated texts.
+ * value, a failing store and the system languages; others pick entries of the settings menu and
+ * restart over a copied settings file on another system language. Further tests cover a choice
+ * that cannot be stored and Qt's own translated texts.
  */
 #include "app/main_screen.h"
 #include "app/velto_studio_app.h"
@@ -47,19 +48,24 @@
         // system languages alone, which FirstFrameFollowsTheSystemBeforeTheStoredLanguageIsRead
         // checks.
         m_firstTitle = shownTitle();
-        // The stored language is read in a posted event. Sending posted events and then processing
-        // the rest lets the resulting rebuild finish before the caller inspects the window.
+        deliverPostedEvents();
+        return app;
+    }
+
+    // The stored language is read in a posted event. Sending posted events and then processing
+    // the rest lets the resulting rebuild finish before a test inspects the window.
+    static void deliverPostedEvents()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return app;
-    }
-
-    // The application title of the language the sidebar is shown in.
-    QString shownTitle() const
-    {
-        // findChild returns null until the sidebar exists, so this must only be called after start
-        // or runApp has built the window.
-        const QString label = m_window.findChild<QAbstractButton*>("sidebarItem0")->text();
+    }
+
+    // The application title of the language the sidebar in `window` is shown in.
+    static QString titleShownIn(const QMainWindow& window)
+    {
+        // findChild returns null until the sidebar exists, so this must only be called after
+        // runApp has built the window.
+        const QString label = window.findChild<QAbstractButton*>("sidebarItem0")->text();
         if (label == "相机色彩匹配")
             return kSimplified;
         if (label == "相機色彩匹配")
@@ -69,26 +75,13 @@
         return label == "Camera Profile Matching" ? kEnglish : "unexpected: " + label;
     }
 
-    // A second run of the application, on `platform` in `window`, over a copy of the
-    // settings file the first one stored in.
-    static void restartOverACopyOf(const QString& settings, testing::FakePlatform& platform,
-                                   QMainWindow& window)
-    {
-        // The second run reads from its own file: a copy of exactly what the first run wrote.
-        const QString copy = settings + QStringLiteral(".restarted");
-        ASSERT_TRUE(QFile::copy(settings, copy));
-        // Registered on the second platform before runApp, so the restarted app's preferences come
-        // from the copy.
-        platform.platform.registerPreferences(
-            [copy] { return std::make_unique<QtPreferenceStore>(copy); });
-        // The system language is English, so any Chinese shown after the restart can only come
-        // from the copied settings.
-        runApp(platform.platform, window, [] { return QStringList{"en-US"}; });
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-
-    LanguageField* languageField() const { return m_window.findChild<LanguageField*>(); }
+    static LanguageField* languageFieldIn(const QMainWindow& window)
+    {
+        return window.findChild<LanguageField*>();
+    }
+
+    QString shownTitle() const { return titleShownIn(m_window); }
+    LanguageField* languageField() const { return languageFieldIn(m_window); }
 
     // Picks entry `index` of the settings page's language menu.
     void chooseLanguage(int index) { languageField()->menu()->actions().at(index)->trigger(); }
@@ -98,6 +91,49 @@
     testing::FakePlatform m_fake;
     QMainWindow m_window;
     QString m_firstTitle;
+};
+
+// Runs the application twice: the first run keeps its settings in an INI file, the second reads a
+// copy of that file. The first run stays alive beside the second.
+class AppRestartTest : public AppRootTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_settings = m_dir.filePath("settings.ini");
+        // This replaces the fake store, so these tests read the file, not m_fake.preferences.
+        m_fake.platform.registerPreferences(
+            [file = m_settings] { return std::make_unique<QtPreferenceStore>(file); });
+    }
+
+    // The language in the first run's settings file; none when the file names none.
+    std::optional<QString> storedLanguage() const
+    {
+        return QtPreferenceStore(m_settings).getString(settings::kLocaleOverride);
+    }
+
+    // Starts the second run. Call it in ASSERT_NO_FATAL_FAILURE: without the copy there is no
+    // second window to inspect.
+    void restart(QStringList systemLanguages)
+    {
+        const QString copy = m_settings + QStringLiteral(".restarted");
+        ASSERT_TRUE(QFile::copy(m_settings, copy));
+        // Registered before runApp, so the restarted app's preferences come from the copy.
+        m_restarted.platform.registerPreferences(
+            [copy] { return std::make_unique<QtPreferenceStore>(copy); });
+        m_restartedApp =
+            runApp(m_restarted.platform, m_restartedWindow,
+                   [languages = std::move(systemLanguages)] { return languages; });
+        deliverPostedEvents();
+    }
+
+    // Declared in this order so that the second window goes before its platform, and both
+    // before the directory.
+    QTemporaryDir m_dir;
+    QString m_settings;
+    testing::FakePlatform m_restarted;
+    QMainWindow m_restartedWindow;
+    VeltoStudioApp* m_restartedApp = nullptr;
 };
 
 // One start scenario, named for the instantiated test; stored, storeFails and system set up the
@@ -115,6 +151,7 @@
 const StartCase kStartCases[] = {
     {"NothingStoredTraditionalSystem", std::nullopt, false, {"zh-Hant-TW"}, kTraditional},
     {"SystemOnFrenchSystem", "system", false, {"fr-FR"}, kEnglish},
+    {"SystemOnTraditionalSystem", "system", false, {"zh-Hant-TW"}, kTraditional},
     {"EnglishOnChineseSystem", "en", false, {"zh-Hans-CN"}, kEnglish},
     {"TraditionalOnSimplifiedSystem", "zh_Hant", false, {"zh-Hans-CN"}, kTraditional},
     {"ChineseOnEnglishSystem", "zh", false, {"en-US"}, kSimplified},
@@ -177,37 +214,81 @@
     // Choosing the system entry stores "system" rather than removing the key, and the app's locale
     // becomes nullopt, so the en-US system decides again.
     EXPECT_EQ(m_fake.preferences->values.value(settings::kLocaleOverride), "system");
+    EXPECT_EQ(languageField()->value(), "system");
     EXPECT_EQ(app->locale(), std::nullopt);
     EXPECT_EQ(shownTitle(), kEnglish);
 }
 
-TEST_F(AppRootTest, TheChosenLanguageSurvivesARestart)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Preferences go to a real ini file in a temporary directory, so they can be copied for the
-    // second run.
-    m_fake.platform.registerPreferences(
-        [&] { return std::make_unique<QtPreferenceStore>(dir.filePath("settings.ini")); });
+// Menu entries picked in a first run on an English system, and what both runs then show.
+struct ChoiceCase : testing::NamedCase<ChoiceCase> {
+    QList<int> choices; // picked in this order
+    QString stored;
+    QString title; // in the first run, at once
+    QStringList restartSystem;
+    QString restartedTitle;
+};
+
+// The second run's system disagrees with the choice, so a choice that got lost shows. English is
+// picked before the system entry, so that "system" has to replace a stored language.
+const ChoiceCase kChoiceCases[] = {
+    {"Chinese", {1}, "zh", kSimplified, {"zh-Hant-TW"}, kSimplified},
+    {"TraditionalChinese", {2}, "zh_Hant", kTraditional, {"zh-Hans-CN"}, kTraditional},
+    {"English", {3}, "en", kEnglish, {"zh-Hans-CN"}, kEnglish},
+    {"SystemAfterEnglish", {3, 0}, "system", kEnglish, {"zh-Hant-TW"}, kTraditional},
+    {"LastOfSeveral", {1, 3, 2}, "zh_Hant", kTraditional, {"en-US"}, kTraditional},
+};
+
+class AppRestartChoice : public AppRestartTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AppRestartChoice, HoldsAtOnceAndAfterARestart)
+{
+    const ChoiceCase& c = GetParam();
+    VeltoStudioApp* app = start({"en-US"});
+    for (int index : c.choices)
+        chooseLanguage(index);
+
+    EXPECT_EQ(storedLanguage(), c.stored);
+    EXPECT_EQ(languageField()->value(), c.stored);
+    EXPECT_EQ(shownTitle(), c.title);
+    EXPECT_EQ(app->locale().has_value(), c.stored != "system");
+
+    ASSERT_NO_FATAL_FAILURE(restart(c.restartSystem));
+    EXPECT_EQ(titleShownIn(m_restartedWindow), c.restartedTitle);
+    EXPECT_EQ(m_restartedApp->applicationTitle(), c.restartedTitle);
+    EXPECT_EQ(languageFieldIn(m_restartedWindow)->value(), c.stored);
+    // The right text alone could also come from the system, so the choice itself is compared.
+    EXPECT_EQ(m_restartedApp->locale(), app->locale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AppRestartChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppRestartTest, TheChosenLanguageSurvivesARestart)
+{
     start({"en-US"});
     chooseLanguage(2);
     EXPECT_EQ(shownTitle(), kTraditional);
 
-    // A separate platform and window for the second run; the first app keeps running in m_window.
-    testing::FakePlatform restarted;
-    QMainWindow window;
-    restartOverACopyOf(dir.filePath("settings.ini"), restarted, window);
-    // Checked on the new window directly, because shownTitle reads only m_window.
-    EXPECT_EQ(window.findChild<QAbstractButton*>("sidebarItem0")->text(), "相機色彩匹配");
-    EXPECT_EQ(window.findChild<LanguageField*>()->label(), "繁體中文");
-}
-
-TEST_F(AppRootTest, TheCameraAndTheSpeedSurviveARestart)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    m_fake.platform.registerPreferences(
-        [&] { return std::make_unique<QtPreferenceStore>(dir.filePath("settings.ini")); });
+    ASSERT_NO_FATAL_FAILURE(restart({"en-US"}));
+    EXPECT_EQ(titleShownIn(m_restartedWindow), kTraditional);
+    EXPECT_EQ(languageFieldIn(m_restartedWindow)->label(), "繁體中文");
+}
+
+TEST_F(AppRestartTest, WithoutAChoiceARestartFollowsTheSystem)
+{
+    start({"en-US"});
+    // Writes the settings file without choosing a language.
+    m_window.findChild<MainScreen*>()->workflow().run().setConcurrency(3);
+    EXPECT_EQ(storedLanguage(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(restart({"zh-Hant-TW"}));
+    EXPECT_EQ(m_restartedApp->locale(), std::nullopt);
+    EXPECT_EQ(titleShownIn(m_restartedWindow), kTraditional);
+}
+
+TEST_F(AppRestartTest, TheCameraAndTheSpeedSurviveARestart)
+{
     start({"en-US"});
     Workflow& workflow = m_window.findChild<MainScreen*>()->workflow();
     // The full begin, brand, model, confirm sequence. After the restart the same camera must be
@@ -219,9 +300,8 @@
     // After the restart this concurrency of 3 must appear as the processing speed label's text.
     workflow.run().setConcurrency(3);
 
-    testing::FakePlatform restarted;
-    QMainWindow window;
-    restartOverACopyOf(dir.filePath("settings.ini"), restarted, window);
+    ASSERT_NO_FATAL_FAILURE(restart({"en-US"}));
+    const QMainWindow& window = m_restartedWindow;
     EXPECT_EQ(window.findChild<QAbstractButton*>("globalCameraButton")->accessibleName(),
               "Nikon Z8");
     EXPECT_EQ(window.findChild<QLabel*>("processingSpeedValue")->text(), "3");
@@ -238,6 +318,19 @@
     chooseLanguage(1);
     EXPECT_EQ(app->locale(), std::nullopt);
     EXPECT_EQ(shownTitle(), kEnglish);
+}
+
+TEST_F(AppRootTest, AChoiceThatCannotBeStoredKeepsTheEarlierOne)
+{
+    m_fake.preferences->values.insert(settings::kLocaleOverride, "zh_Hant");
+    VeltoStudioApp* app = start({"en-US"});
+    m_fake.preferences->failing = true;
+    chooseLanguage(3); // English
+    // Falling back to the en-US system would show English as well, so only the kept choice
+    // passes here.
+    EXPECT_EQ(m_fake.preferences->values.value(settings::kLocaleOverride), "zh_Hant");
+    EXPECT_EQ(app->locale(), AppLocale("zh", "Hant"));
+    EXPECT_EQ(shownTitle(), kTraditional);
 }
 
 TEST_F(AppRootTest, QtStandardTextsFollowTheLanguage)
